The ArgumentForms cases check the parsed map mainly through texts rejoined with "=". That cannot show where an argument was cut: "action=pre" looks the same whether it is a name with a value or one whole name. The cases for a blank, null or empty separator would therefore pass even if the separator were honoured. Failures are also hard to place, since several cases start with the same argument.

Please make these cases check names and values separately, and make a failing case identifiable. Also check the stored names and values after a removal and after parsing again.

The loop in ArgumentForms parses each case, compares GetCommandLineArgument("=") with the expected list, and then compares GetArgumentCount() with the size of that list. Both checks look at the map from outside, after name and value have been glued back together with the same character that most cases use to split them. Whatever the parser does with that character, the join can put it back.

The weakness matters most for the cases under the comment saying that a separator beginning with a blank is no separator. Take {"action=pre", "X"} with the separator " =". The intended map is "action=pre" with an empty value and "x" with an empty value, which rejoins to {"action=pre", "x"}. If the parser cut at "=" anyway, the map would be "action" with the value "pre", plus "x", and that rejoins to the same two texts with the same count of 2. The case passes either way, so it does not pin down the rule its comment states. The null and empty separator cases have the same blind spot.

The "a==b" case is ambiguous in the same way. A cut at the first "=" gives the name "a" and the value "=b", while a cut at the second gives the name "a=" and the value "b". Both rejoin to "a==b", and both count as one entry. The comment about cutting once, at the first separator character, describes the wanted behaviour, but the joined text alone cannot confirm it here.

So each case needs to state its names and values as separate strings. I add an entries field to Parsed, typed as a map from name to value, and a helper, ExpectEntries, that compares a CommandLineArgument with such a map. For each expected entry the helper checks HasArgument and GetArgumentValue, and finally it compares GetArgumentCount() with the number of entries. Because the expected names are distinct, finding all of them together with an equal count means that no further name is stored. There is then no need to list names that must be absent.

Empty values need care. GetArgumentValue answers the default when the stored value is empty, so asking for "x" with the default "none" gives "none" and not an empty string. The helper therefore expects "none" wherever the entry's value is empty. An absent name would give the same answer, which is why the HasArgument check has to stand beside it. With both, "present but empty" and "absent" stay distinct.

A smaller alternative would be to rejoin with a character that appears in none of the arguments, such as "|". That would expose the cut, because "action|pre" differs from "action=pre". However, it would still test the map through a single accessor, and it would say nothing about whether lookups by name find the entry. The class offers HasArgument and GetArgumentValue for that purpose, so I prefer to use them. The existing comparison with "=" stays, since it also covers the order of the entries and the form of the joined text.

The failure message needs work too. It streams only the first argument, yet six of the present cases start with "action=pre", and the null and empty separator cases have identical argument lists. One case starts with an empty argument, so its message is blank. I give each case a label and put it in a SCOPED_TRACE, which also covers failures raised inside ExpectEntries. The helper adds its own trace with the name being looked up. Parameterized tests would give each case its own test name, but they need more scaffolding than a table that is already looped over.

Two further cases fit the table. {"Action=Pre"} with the separator " =" must become the single name "action=pre" with an empty value, because the whole argument is a name and names are lower-cased. If the parser cut it, the value would keep its capital and the joined text would be "action=Pre", so even the old comparison would notice. The other is {"action=pre", "action="}, where the later argument replaces "pre" with an empty value. The present duplicate case only replaces one non-empty value with another.

In SettingAndRemoving, the count of 1 after removing "A" does not say which entry survived. Checking for exactly "b" with the value "two" settles that. After the second parse, the joined "c=3" has the same ambiguity as the table cases, so I check for the name "c" with the value "3".

I also parse the same argv once more with " =". The map must then hold the single name "c=3" with an empty value. The joined text is "c=3" in both rounds, so this pair shows that SetCommandLineArgument applies the separator it is given and does not keep the previous one. It also confirms that the earlier entry "c" is gone, because the count must be 1.

The expectations rest on what the class documents: lower-cased names, values kept as given, later duplicates replacing earlier ones, and a leading blank meaning no separator. The null and empty separators are covered by the comment above their cases, which says that whole arguments become names. Nothing in the class itself has to change. The only new header is <map>, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The custom action's argument map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,29 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
 struct Parsed {
+    const char* label;
     std::vector<std::string> args;
     const char* separator;
     std::vector<std::string> expected;  // GetCommandLineArgument("=") after parsing
+    Entries entries;                    // the names and values behind those texts
 };
+
+// Checks that the arguments hold exactly the given names with the given values.
+void ExpectEntries(const CommandLineArgument& arguments, const Entries& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("name \"" + entry.first + "\"");
+        // An empty value is answered with the default, just like an absent name, so the presence
+        // of the name is checked on its own.
+        EXPECT_TRUE(arguments.HasArgument(entry.first));
+        EXPECT_EQ(arguments.GetArgumentValue(entry.first, "none"),
+                  entry.second.empty() ? "none" : entry.second);
+    }
+    // With every expected name found, an equal count leaves no room for another one.
+    EXPECT_EQ(arguments.GetArgumentCount(), expected.size());
+}
 
 // Builds an argv whose first entry is a program name, which the constructor skips as argv[0], and
 // parses it with the given separator.
@@ -27,29 +46,33 @@
 
 TEST(CommandLineArgument, ArgumentForms) {
     const Parsed cases[] = {
-        {{"action=pre"}, "=", {"action=pre"}},
-        {{"ACTION=post"}, "=", {"action=post"}},
-        {{"a==b"}, "=", {"a==b"}},
-        {{"=x"}, "=", {"x"}},
-        {{"action"}, "=", {"action"}},
-        {{"", "===", "action="}, "=", {"action"}},
-        {{"action=pre", "Action=post"}, "=", {"action=post"}},
-        {{"action=pre", "x"}, "=", {"action=pre", "x"}},
-        {{"b=2", "a=1"}, "=", {"a=1", "b=2"}},
+        {"name and value", {"action=pre"}, "=", {"action=pre"}, {{"action", "pre"}}},
+        {"name in capitals", {"ACTION=post"}, "=", {"action=post"}, {{"action", "post"}}},
+        {"separator twice", {"a==b"}, "=", {"a==b"}, {{"a", "=b"}}},
+        {"separator first", {"=x"}, "=", {"x"}, {{"x", ""}}},
+        {"name alone", {"action"}, "=", {"action"}, {{"action", ""}}},
+        {"nameless arguments", {"", "===", "action="}, "=", {"action"}, {{"action", ""}}},
+        {"duplicate", {"action=pre", "Action=post"}, "=", {"action=post"}, {{"action", "post"}}},
+        {"empty duplicate", {"action=pre", "action="}, "=", {"action"}, {{"action", ""}}},
+        {"pair and name", {"action=pre", "x"}, "=", {"action=pre", "x"}, {{"action", "pre"}, {"x", ""}}},
+        {"order by name", {"b=2", "a=1"}, "=", {"a=1", "b=2"}, {{"a", "1"}, {"b", "2"}}},
         // The argument is cut once, at the first separator character.
-        {{"Key:=Value"}, ":=", {"key==Value"}},
+        {"two separator characters", {"Key:=Value"}, ":=", {"key==Value"}, {{"key", "=Value"}}},
         // A separator that begins with a blank is no separator: whole arguments become names.
-        {{"action=pre", "X"}, " =", {"action=pre", "x"}},
-        {{"action=pre"}, nullptr, {"action=pre"}},
-        {{"action=pre"}, "", {"action=pre"}},
+        {"blank first", {"action=pre", "X"}, " =", {"action=pre", "x"}, {{"action=pre", ""}, {"x", ""}}},
+        {"blank first, capitals", {"Action=Pre"}, " =", {"action=pre"}, {{"action=pre", ""}}},
+        {"null separator", {"action=pre"}, nullptr, {"action=pre"}, {{"action=pre", ""}}},
+        {"empty separator", {"action=pre"}, "", {"action=pre"}, {{"action=pre", ""}}},
     };
     // Each case's expected list is what GetCommandLineArgument gives: keys lowercased, values kept
     // as given, later duplicates winning, and entries ordered by key.
     for (const Parsed& c : cases) {
+        // The label tells a failing case apart, also from one with the same arguments.
+        SCOPED_TRACE(c.label);
         const CommandLineArgument arguments = Parse(c.args, c.separator);
-        // The first argument is streamed so that a failing case can be told apart; the guard
-        // covers an empty argument list.
-        EXPECT_EQ(arguments.GetCommandLineArgument("="), c.expected) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(arguments.GetCommandLineArgument("="), c.expected);
+        // The joined texts do not show where an argument was cut; the entries do.
+        ExpectEntries(arguments, c.entries);
         // The count equals the number of rejoined entries, so each distinct key counts once.
         EXPECT_EQ(arguments.GetArgumentCount(), c.expected.size());
     }
@@ -92,10 +115,16 @@
     EXPECT_TRUE(arguments.SetArgumentValue("A", nullptr));
     EXPECT_FALSE(arguments.SetArgumentValue("A", nullptr));
     EXPECT_EQ(arguments.GetArgumentCount(), 1u);
+    ExpectEntries(arguments, {{"b", "two"}});
     // Parsing again starts from an empty map.
     const char* argv[] = {"Tidyhook", "c=3"};
     arguments.SetCommandLineArgument(2, argv, "=");
     EXPECT_EQ(arguments.GetCommandLineArgument("="), std::vector<std::string>{"c=3"});
+    ExpectEntries(arguments, {{"c", "3"}});
+    // Without a separator the same argument is one name; the joined text stays the same.
+    arguments.SetCommandLineArgument(2, argv, " =");
+    EXPECT_EQ(arguments.GetCommandLineArgument("="), std::vector<std::string>{"c=3"});
+    ExpectEntries(arguments, {{"c=3", ""}});
 }
 
 }  // namespace
